When ReadNextWindowFrame comes back without a picture, its problem text is always "no frame was drawn". That text is the same whether the window did not open, was closed during the wait, or stood paused until the turns ran out. Each case needs a different remedy, so whoever drives the window has to guess. The text should keep its present opening and go on to say which case it was. It should include the runner's own error for a window that did not open, and the number of turns used when they ran out. For a paused window, it should also say whether the window is minimised or lacks the input focus. Successful reads and the number of turns waited must stay as they are.

ReadNextWindowFrame installs a hook that fills a local WindowFrame, calls runner.Run with a limit of one frame, removes the hook and then checks frame.drawn. If the hook was not called, problem becomes "no frame was drawn". That sentence is true but carries nothing the caller could not already read from drawn being false. The information that would explain the failure exists when Run returns, and the function drops it.

Run is documented to stop when the window is closed, when keepRunning returns false, or when maxFrames frames have run. With maxFrames at 1 and no frame drawn, only the first two remain for an open window. The present predicate, turns-- > 0, knows when it has refused a turn, but it only returns that answer and does not record it. If I keep the fact that the turns ran out, I can separate a closed window from an exhausted wait without any new support from the runner. A runner whose window did not open is recognisable too, because window() is then null and error() holds the reason.

I want the explanation worked out after Run rather than checked before it. Refusing early when runner.paused() is true would be wrong, because a paused window may come back during the wait, and giving it that chance is the purpose of the turns argument. An early return for a missing window would be less harmful, but it would add a second exit to a function that must also remove its hook. One check after the run covers every failed wait and leaves the sequence of calls on the runner alone.

The predicate has to count upwards so that the message can give the number of turns used. With turns equal to 2, the present predicate answers true, true and then false. A counter that starts at 0 and is compared with turns gives the same three answers, and it ends at 2 with the refusal recorded. For zero or a negative value, both versions refuse the first call, and the counter stays at 0, so the message never shows a negative number of turns.

As an example, take 20 turns on a window that stays paused because another window has the focus. Today the caller gets "no frame was drawn". With the change it gets "no frame was drawn: the window was still paused after 20 turns (it does not have the input focus)". If the same window is closed after a few turns, today's text is identical to the first one, while the new text is "no frame was drawn: the window was closed". Those two results call for different reactions, which is why the distinction is worth making.

The cause of a pause needs some care. The runner stands still for a minimised window and for a lost focus, but paused() does not say which one applies. SDL_GetWindowFlags can tell me the window's state at that moment, and I test the minimised flag first because a minimised window usually lacks the focus as well. The flags and the runner's own view could disagree for an instant, since the runner probably follows events. The message therefore states what the window is rather than claiming a cause, and it adds nothing when neither flag explains the pause. If the turns run out on a window that is not paused, as with zero turns on an active window, the text only says after how many turns the wait ended.

The visible difference for callers is a longer problem string, and only when no frame was drawn. I keep "no frame was drawn" as its opening so that a search for those words still matches. A comparison with the whole old string would no longer hold, so that still has to be checked in code that looks at problem. The message for a failed SDL_RenderReadPixels is a separate branch inside the hook and does not change.

A test should pin down the text for a runner whose window could not open, including its error(), and the text for a call with zero turns on an open window. A paused window given a few turns should report exactly that number, with the singular form for one turn. A close request queued before the call should give the closed text rather than the exhausted one. A successful read should still leave problem empty.

@@ -2,11 +2,13 @@
  * Lets code outside the game aim at, click and read the desktop window. WindowPixelOf converts a
  * canvas point to the window coordinates that PushLeftClick puts into an SDL mouse event, which is
  * only queued until the events are next handled. ReadNextWindowFrame puts a temporary hook on the
- * runner, runs it and copies the renderer's pixels out.
+ * runner, runs it and copies the renderer's pixels out. When no frame comes, the problem it reports
+ * says why: the window did not open, was closed, or the turns ran out, mostly on a paused window.
  */
 #include "platform/desktop/WindowPixels.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/desktop/SdlDesktopRunner.h"
 #include "platform/ui/Screen.h"
@@ -44,6 +46,35 @@
     return SDL_PushEvent(&click) == 1;
 }
 
+namespace {
+
+// Why the runner came back from Run without drawing a frame. `taken` is the number of turns it
+// used; `ranOut` is true when Run ended because no turn was left.
+std::string NoFrameReason(const SdlDesktopRunner& runner, int taken, bool ranOut) {
+    SDL_Window* window = runner.window();
+    if (window == nullptr) {
+        std::string reason = "the window is not open";
+        if (!runner.error().empty()) reason += " (" + runner.error() + ")";
+        return reason;
+    }
+    // Run ends after a frame, when the turns run out or when the window is closed; without the
+    // first two only the last is left.
+    if (!ranOut) return "the window was closed";
+    const std::string waited = std::to_string(taken) + (taken == 1 ? " turn" : " turns");
+    if (!runner.paused()) return "the wait ended after " + waited;
+    std::string reason = "the window was still paused after " + waited;
+    // A minimised window usually lacks the focus too, so that flag is tested first.
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if ((flags & SDL_WINDOW_MINIMIZED) != 0) {
+        reason += " (it is minimised)";
+    } else if ((flags & SDL_WINDOW_INPUT_FOCUS) == 0) {
+        reason += " (it does not have the input focus)";
+    }
+    return reason;
+}
+
+}  // namespace
+
 WindowFrame ReadNextWindowFrame(SdlDesktopRunner& runner, int turns) {
     WindowFrame frame;
     runner.SetBeforePresent([&](SDL_Renderer* renderer) {
@@ -62,10 +93,20 @@
             frame.problem = std::string("the window's pixels could not be read: ") + SDL_GetError();
         }
     });
-    runner.Run([&] { return turns-- > 0; }, 1);
+    int taken = 0;
+    bool ranOut = false;
+    runner.Run(
+        [&] {
+            ranOut = taken >= turns;
+            if (!ranOut) ++taken;
+            return !ranOut;
+        },
+        1);
     // The hook refers to the local frame, so it must be removed before returning.
     runner.SetBeforePresent({});
-    if (!frame.drawn) frame.problem = "no frame was drawn";
+    if (!frame.drawn) {
+        frame.problem = "no frame was drawn: " + NoFrameReason(runner, taken, ranOut);
+    }
     return frame;
 }
 
